The cover file reader tests check only part of what the reader gives its callers. The shared helper throws away the lost pictures and block sizes, and refused files are read over a freshly reset design, so damage to a filled design could go unseen. Please have the tests check:
- reported losses and sizes for intact pictures;
- the parsed sections directly: stored paths, extensions, image bytes, charset, misplaced tags and damaged blocks;
- the file size limit;
- that refused input leaves a filled design unchanged.

Existing checks stay, and the reader itself does not change.

The fixture's `load` writes the bytes, resets the design and calls `ReadCoverFile`, but it returns only `.outcome`. Its own comment says that the lost images and block sizes are dropped. Any test that goes through `load` or `loaded` therefore cannot notice a wrong `lostImages` or a wrong `imageBlockSizes`, even when the test is about pictures.

I split the helper in two. `readResult` does the write, reset and read, and returns the whole `CoverFileReadResult`, while `load` becomes a one-line wrapper that takes the outcome from it. The alternative is to change the return type of `load`, but its callers compare its result with a `CoverFileReadOutcome`, so that would touch tests that only care about the outcome. Keeping `load` means `loaded` needs no change either.

The picture extraction case shows the gap. Its blocks hold "front", "back", nothing and "disc". Under the present lines the test gets only a `CoverDocument` back, so a reader that reported sizes 0, 0, 0, 0 would still pass. Under the new lines the same bytes must report 5, 4, 0 and 4 with an empty `lostImages`. The third block is empty and the text section stores no path for it, so it does not count as a lost picture.

The early-marker case gets the same treatment. The bytes after `[IMAGE1]` are "abc", then `[ENDIMAGE1]`, then "def" and a second `[ENDIMAGE1]`. The present checks compare the two extracted files with "abc" and "ok". The new ones also expect sizes 3, 2, 0 and 0, so the stray "def" must not be counted in the front block, and they expect no picture to be reported as lost.

The case with markers inside a title goes through the writer, so it checks that the two sides agree. `PNGDATA` is seven bytes and `BACK` is four, and the other two blocks are empty. I keep the whole result there instead of reading `.outcome` off a temporary, and compare the sizes with 7, 4, 0 and 0.

Next is the parser. `ParseCoverFile` returns a `CoverFileSections`, whose stored paths, extensions and views into the image bytes are part of its public interface. The new test fills the four image paths of the design first and expects the parser to clear them, because the blocks come back in the sections for the caller to store. It also expects the image folder to hold no files. `disc.tar.png` is there to pin that the extension runs from the last dot, so it must be `.png`, and a path without a dot must give `.tmp`.

The damaged-block table already lists which pictures each kind of damage loses, and it checks the paths after a full read. I reuse that table for the parser instead of writing another one. For each case `damagedImageBlocks` must equal `c.lost`, and a view must be empty for a front, back or disc block exactly when that block is in the list. I do not compare the sizes reported by the full read for damaged blocks, because the result only describes them as what the file holds, and I do not want to pin a reading of that for a block with a missing marker.

For the charset field the clearest check is to parse the same title bytes twice. The bytes `Caf\xC3\xA9` followed by a `charset` field of `UTF-8` must read as "Café" with `isUtf8` true. Without that field they are Windows-1252, so they must read as "CafÃ©" with `isUtf8` false. A round trip alone cannot show this, because the writer and the reader could both be wrong in the same way.

Tag order is also worth pinning by itself. Tags are found by their first occurrence, so a closing tag that comes before the opening one leaves the value empty, even when a complete pair follows. The new input has that for `fCoverTitle`, only an opening tag for `bCoverTitle` and only a closing tag for `dCoverTitle`. I set the three titles to "before" first, since otherwise the empty strings of a new design would hide a parser that never assigned them.

Picture data is arbitrary, so I want a block with each of the 256 byte values, including NUL, to come back byte for byte. A NUL matters before the first `[END]`, where it makes the input invalid, but it must be harmless inside a picture. The back block of the same file holds complete fields and an `[END]` of its own. The title in the text section must still win, and a title that occurs only in the picture must not reach the design. I keep image markers out of this data, since a marker does end a block early.

`ReadCoverFileBytes` takes a `maxSize`, which makes the boundary cheap to test without a huge file. The sample is eleven bytes with a NUL, a line break and a byte above ASCII. A limit of eleven must return it whole, and a limit of ten must return nothing, because only a file larger than the limit is refused. An empty file must give a value that is empty, whereas a missing file or a folder must give no value.

The promise that a refused file leaves the design alone needs a design that differs from a reset one. If `load` resets the document just before the read, a reader that wrongly reset or cleared fields on failure could look correct. The new test starts from `EveryFieldChanged`, gives it four image paths and sets `coverChanged`. It then reads an empty file, one without `[END]`, one with a NUL before `[END]`, a missing path and a folder. `CoverDocument`'s equality ignores `coverChanged`, so that flag has its own check, and comparing `FileFields` gives a readable difference when a stored field changes.

The noise loop now looks at both results of the parser. Present lines check sizes only when the sections exist, and say nothing about input that is refused. I add that a refused input leaves the design equal to `NewDesign()`, and that an accepted one has its `[END]` ahead of any NUL. I state the second rule in that direction only, because the interface promises refusal when `[END]` is missing and does not strictly promise acceptance otherwise.

All of this rests on the documented interface and on the values that existing checks already expect, so it should pass with the reader as it stands. The only support change is the extra include of `<array>`, which the `BlockSizes` alias in the fixture uses. The expected sizes are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -5,11 +5,12 @@
  * read them over a new design. ReadCoverFile reports an outcome, the image blocks it lost and each
  * block's size, and writes extracted pictures into the image folder. The cases cover round trips
  * with WriteCoverFile, text decoding, defaults for missing or odd values, older files, image
- * extraction and damage, refused files, and random noise.
+ * extraction and damage, the parsed sections, the size limit, refused files, and random noise.
  */
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <array>
 
 #include "CoverFileTestSupport.h"
 #include "app/SettingsStore.h"
@@ -22,13 +23,20 @@
 
 class CoverFileReaderTest : public CoverFileTest {
 protected:
-    // Reads bytes as the designer window does: over a new design.
-    CoverFileReadOutcome load(const QByteArray& bytes, CoverDocument& doc, int dpi = 96) {
+    // Byte counts of the image blocks in file order: front, back, stretch, disc.
+    using BlockSizes = std::array<qsizetype, CoverFileFormat::kImageBlockCount>;
+
+    // Reads bytes as the designer window does: over a new design. Returns all the reader reports.
+    CoverFileReadResult readResult(const QByteArray& bytes, CoverDocument& doc, int dpi = 96) {
         const QString path = tempPath("read.jkt");
         WriteBytes(path, bytes);
         doc.ResetToNewDesign(CoverTypeStandardCD, dpi);
-        // Only the outcome is kept; the lost images and block sizes are dropped.
-        return ReadCoverFile(doc, path, dpi, imageFolder()).outcome;
+        return ReadCoverFile(doc, path, dpi, imageFolder());
+    }
+
+    // The same read for tests that need only the outcome.
+    CoverFileReadOutcome load(const QByteArray& bytes, CoverDocument& doc, int dpi = 96) {
+        return readResult(bytes, doc, dpi).outcome;
     }
 
     // Fails the test unless the bytes load, then returns the document as read.
@@ -172,6 +180,46 @@
     EXPECT_EQ(doc.bCoverTextFont.faceName, QString(31, 'x'));
 }
 
+TEST_F(CoverFileReaderTest, TheCharsetFieldDecidesHowTheSameBytesAreDecoded) {
+    // The bytes C3 A9 are one letter in UTF-8 and two characters in Windows-1252.
+    const QByteArray title = Field("fCoverTitle", "Caf\xC3\xA9");
+
+    CoverDocument doc = NewDesign();
+    const auto utf8 = ParseCoverFile(CoverBytes(title + Field("charset", "UTF-8")), doc, 96);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_TRUE(utf8->isUtf8());
+    EXPECT_EQ(utf8->value("fCoverTitle"), QString::fromUtf8("Café"));
+    EXPECT_EQ(doc.fCoverTitle, QString::fromUtf8("Café"));
+
+    doc = NewDesign();
+    const auto windows = ParseCoverFile(CoverBytes(title), doc, 96);
+    ASSERT_TRUE(windows.has_value());
+    EXPECT_FALSE(windows->isUtf8());
+    EXPECT_EQ(windows->value("fCoverTitle"), QString::fromUtf8("CafÃ©"));
+    EXPECT_EQ(doc.fCoverTitle, QString::fromUtf8("CafÃ©"));
+}
+
+TEST_F(CoverFileReaderTest, AValueNeedsItsOpeningTagBeforeItsClosingTag) {
+    // The first closing tag of fCoverTitle precedes its opening tag, bCoverTitle is never closed
+    // and dCoverTitle is never opened. All three read as empty; the intact field is not disturbed.
+    const QByteArray bytes = CoverBytes("[ENDfCoverTitle]" + Field("fCoverTitle", "late") +
+                                        "[bCoverTitle]=open" + "[ENDdCoverTitle]" +
+                                        Field("fCoverText", "kept"));
+    CoverDocument doc = NewDesign();
+    // Set before the parse so that the empty values below must come from it.
+    doc.fCoverTitle = doc.bCoverTitle = doc.dCoverTitle = QStringLiteral("before");
+    const auto sections = ParseCoverFile(bytes, doc, 96);
+    ASSERT_TRUE(sections.has_value());
+    for (const char* key : {"fCoverTitle", "bCoverTitle", "dCoverTitle"}) {
+        EXPECT_EQ(sections->value(key), "") << key;
+    }
+    EXPECT_EQ(sections->value("fCoverText"), "kept");
+    EXPECT_EQ(doc.fCoverTitle, "");
+    EXPECT_EQ(doc.bCoverTitle, "");
+    EXPECT_EQ(doc.dCoverTitle, "");
+    EXPECT_EQ(doc.fCoverText, "kept");
+}
+
 TEST_F(CoverFileReaderTest, TheFirstOccurrenceOfATagWins) {
     // The first [fCoverTitle] wins over the later one. A tag that appears inside another field's
     // value also counts as the first occurrence, so dCoverTitle takes "inside" from bCoverText,
@@ -255,7 +303,12 @@
                              Field("bImagePath", "/home/u/noextension") +
                              Field("dImagePath", "disc.png") + "[END][IMAGE1]front[ENDIMAGE1]" +
                              "[IMAGE2]back[ENDIMAGE2][IMAGE3][ENDIMAGE3][IMAGE4]disc[ENDIMAGE4]";
-    const CoverDocument doc = loaded(bytes);
+    CoverDocument doc;
+    const CoverFileReadResult result = readResult(bytes, doc);
+    ASSERT_TRUE(result.loaded());
+    // The stretch block is empty, but no path is stored for it, so no picture is lost.
+    EXPECT_TRUE(result.lostImages.isEmpty());
+    EXPECT_EQ(result.imageBlockSizes, (BlockSizes{5, 4, 0, 4}));
     EXPECT_EQ(doc.fImagePath, imageFile("tmpfront.JPG"));
     EXPECT_EQ(doc.bImagePath, imageFile("tmpback.tmp"));
     EXPECT_EQ(doc.sImagePath, "");
@@ -271,6 +324,47 @@
     const CoverDocument noDisc = loaded(CoverBytes(Field("dImagePath", "x.gif")));
     EXPECT_FALSE(QFileInfo::exists(imageFile("tmpdisc.gif")));
     EXPECT_EQ(noDisc.dImagePath, "");
+}
+
+TEST_F(CoverFileReaderTest, TheParserHandsTheImagesBackAndStoresNone) {
+    using B = CoverFileFormat::ImageBlock;
+    const QByteArray bytes = "[BEGIN]" + Field("fImagePath", "C:\\My Pictures\\Sunset.JPG") +
+                             Field("bImagePath", "/home/u/noextension") +
+                             Field("dImagePath", "disc.tar.png") +
+                             "[END][IMAGE1]front[ENDIMAGE1][IMAGE2]back[ENDIMAGE2]" +
+                             "[IMAGE3]whole[ENDIMAGE3][IMAGE4]disc[ENDIMAGE4]";
+    CoverDocument doc = NewDesign();
+    // Paths from before the parse, which it must clear.
+    doc.fImagePath = doc.bImagePath = QStringLiteral("old.png");
+    doc.sImagePath = doc.dImagePath = QStringLiteral("old.png");
+    const auto sections = ParseCoverFile(bytes, doc, 96);
+    ASSERT_TRUE(sections.has_value());
+
+    // The extension runs from the last dot of the stored path; without a dot it is ".tmp".
+    const struct {
+        int block;
+        const char* path;
+        const char* extension;
+        const char* image;
+    } cases[] = {
+        {B::FrontBlock, "C:\\My Pictures\\Sunset.JPG", ".JPG", "front"},
+        {B::BackBlock, "/home/u/noextension", ".tmp", "back"},
+        {B::StretchBlock, "", ".tmp", "whole"},
+        {B::DiscBlock, "disc.tar.png", ".png", "disc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        EXPECT_EQ(sections->storedImagePath(c.block), c.path);
+        EXPECT_EQ(sections->imageExtension(c.block), c.extension);
+        EXPECT_EQ(sections->imageBlock(c.block).toByteArray(), c.image);
+    }
+    EXPECT_TRUE(sections->damagedImageBlocks().isEmpty());
+
+    EXPECT_EQ(doc.fImagePath, "");
+    EXPECT_EQ(doc.bImagePath, "");
+    EXPECT_EQ(doc.sImagePath, "");
+    EXPECT_EQ(doc.dImagePath, "");
+    EXPECT_TRUE(QDir(imageFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(CoverFileReaderTest, AnExtensionNamingAnotherFolderWritesNothing) {
@@ -300,9 +394,38 @@
                              Field("bImagePath", "b.bmp") +
                              "[END][IMAGE1]abc[ENDIMAGE1]def[ENDIMAGE1]" +
                              "[IMAGE2]ok[ENDIMAGE2][IMAGE3][ENDIMAGE3][IMAGE4][ENDIMAGE4]";
-    const CoverDocument doc = loaded(bytes);
+    CoverDocument doc;
+    const CoverFileReadResult result = readResult(bytes, doc);
+    ASSERT_TRUE(result.loaded());
     EXPECT_EQ(ReadBytes(doc.fImagePath), "abc");
     EXPECT_EQ(ReadBytes(doc.bImagePath), "ok");
+    // The skipped "def" belongs to no block, and a shortened picture is not a lost one.
+    EXPECT_EQ(result.imageBlockSizes, (BlockSizes{3, 2, 0, 0}));
+    EXPECT_TRUE(result.lostImages.isEmpty());
+}
+
+TEST_F(CoverFileReaderTest, ImageBytesAreKeptWhateverTheyHold) {
+    // The front picture holds each byte value once, NUL included. The back picture holds fields
+    // and an "[END]" of its own, which must not be taken for the text section.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues += char(value);
+    }
+    const QByteArray tags = Field("fCoverTitle", "from the picture") +
+                            Field("bCoverTitle", "from the picture") + "[END][BEGIN]";
+    const QByteArray bytes = "[BEGIN]" + Field("fCoverTitle", "kept") +
+                             Field("fImagePath", "a.bmp") + Field("bImagePath", "b.bmp") +
+                             "[END][IMAGE1]" + allValues + "[ENDIMAGE1][IMAGE2]" + tags +
+                             "[ENDIMAGE2][IMAGE3][ENDIMAGE3][IMAGE4][ENDIMAGE4]";
+    CoverDocument doc;
+    const CoverFileReadResult result = readResult(bytes, doc);
+    ASSERT_TRUE(result.loaded());
+    EXPECT_EQ(ReadBytes(doc.fImagePath), allValues);
+    EXPECT_EQ(ReadBytes(doc.bImagePath), tags);
+    EXPECT_EQ(result.imageBlockSizes, (BlockSizes{256, tags.size(), 0, 0}));
+    EXPECT_TRUE(result.lostImages.isEmpty());
+    EXPECT_EQ(doc.fCoverTitle, "kept");
+    EXPECT_EQ(doc.bCoverTitle, "");
 }
 
 TEST_F(CoverFileReaderTest, DamagedImageBlocksOpenWhatCanBeReadAndNameTheLostPictures) {
@@ -353,6 +476,15 @@
             // A side keeps its path exactly when its block was recovered.
             EXPECT_EQ(paths[block]->isEmpty(), c.lost.contains(block)) << "block " << block;
         }
+        // The parser names the same blocks by itself and gives no bytes for them.
+        CoverDocument parsed = NewDesign();
+        const auto sections = ParseCoverFile(text + c.images, parsed, 96);
+        ASSERT_TRUE(sections.has_value());
+        EXPECT_EQ(sections->damagedImageBlocks(), c.lost);
+        for (int block : {B::FrontBlock, B::BackBlock, B::DiscBlock}) {
+            EXPECT_EQ(sections->imageBlock(block).isEmpty(), c.lost.contains(block))
+                << "block " << block;
+        }
     }
     // One lost picture gives a singular sentence; several are named in one sentence, joined by
     // commas and "and".
@@ -390,7 +522,10 @@
     const QString path = tempPath("markers.jkt");
     ASSERT_TRUE(WriteCoverFile(saved, path));
     CoverDocument doc = NewDesign();
-    ASSERT_EQ(ReadCoverFile(doc, path, 96, imageFolder()).outcome, CoverFileReadOutcome::Loaded);
+    const CoverFileReadResult result = ReadCoverFile(doc, path, 96, imageFolder());
+    ASSERT_EQ(result.outcome, CoverFileReadOutcome::Loaded);
+    EXPECT_TRUE(result.lostImages.isEmpty());
+    EXPECT_EQ(result.imageBlockSizes, (BlockSizes{7, 4, 0, 0}));
     EXPECT_EQ(doc.fCoverTitle, saved.fCoverTitle);
     EXPECT_EQ(ReadBytes(doc.fImagePath), "PNGDATA");
     EXPECT_EQ(ReadBytes(doc.bImagePath), "BACK");
@@ -450,6 +585,75 @@
     EXPECT_EQ(CoverFileFormat::InvalidFileMessage(),
               "Unable to load a cover from the file you specified.\n\nPlease make sure that the "
               "file you are trying to load was created with Casewright.");
+}
+
+TEST_F(CoverFileReaderTest, ARefusedFileLeavesAFilledDesignAsItWas) {
+    // Unlike a new design, this one would show a reader that resets or clears fields on failure.
+    CoverDocument before = EveryFieldChanged();
+    before.fImagePath = QStringLiteral("front.png");
+    before.bImagePath = QStringLiteral("back.png");
+    before.sImagePath = QStringLiteral("whole.png");
+    before.dImagePath = QStringLiteral("disc.png");
+    before.coverChanged = true;
+
+    const QString empty = tempPath("empty.jkt");
+    WriteBytes(empty, "");
+    const QString noEnd = tempPath("noend.jkt");
+    WriteBytes(noEnd, "[BEGIN]" + Field("covertype", "2") + Field("fCoverTitle", "x") +
+                          EmptyImageSection());
+    const QString nul = tempPath("nul.jkt");
+    WriteBytes(nul, "[BEGIN]" + Field("fCoverTitle", "x") + QByteArray(1, '\0') + "[END]" +
+                        EmptyImageSection());
+
+    const struct {
+        const char* what;
+        QString path;
+        CoverFileReadOutcome outcome;
+    } cases[] = {
+        {"empty file", empty, CoverFileReadOutcome::Invalid},
+        {"no end tag", noEnd, CoverFileReadOutcome::Invalid},
+        {"NUL before the end tag", nul, CoverFileReadOutcome::Invalid},
+        {"no file", tempPath("missing.jkt"), CoverFileReadOutcome::NoFile},
+        {"a folder", tempPath(""), CoverFileReadOutcome::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoverDocument doc = before;
+        const CoverFileReadResult result = ReadCoverFile(doc, c.path, 96, imageFolder());
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(result.lostImages.isEmpty());
+        EXPECT_EQ(result.imageBlockSizes, BlockSizes{});
+        // The field list gives a readable difference; == covers the fields no file holds, too.
+        EXPECT_EQ(FileFields(doc), FileFields(before));
+        EXPECT_TRUE(doc == before);
+        // == leaves this flag out.
+        EXPECT_TRUE(doc.coverChanged);
+    }
+}
+
+TEST_F(CoverFileReaderTest, AFileIsReadWholeUpToTheSizeLimit) {
+    // The length 11 is given explicitly so the embedded NUL is kept.
+    const QByteArray bytes("[BEGIN]\0\r\n\xFF", 11);
+    const QString path = tempPath("limit.jkt");
+    WriteBytes(path, bytes);
+
+    const auto whole = ReadCoverFileBytes(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    const auto atLimit = ReadCoverFileBytes(path, 11);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(*atLimit, bytes);
+    EXPECT_FALSE(ReadCoverFileBytes(path, 10).has_value());
+
+    // An empty file can be read, unlike a missing one or a folder.
+    const QString empty = tempPath("empty.jkt");
+    WriteBytes(empty, "");
+    const auto nothing = ReadCoverFileBytes(empty);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_FALSE(ReadCoverFileBytes(tempPath("missing.jkt")).has_value());
+    EXPECT_FALSE(ReadCoverFileBytes(dir_.path()).has_value());
 }
 
 TEST_F(CoverFileReaderTest, WithoutAnImageFolderNothingIsExtractedAndThePicturesAreLost) {
@@ -501,6 +705,14 @@
                 EXPECT_LE(sections->imageBlock(block).size(), bytes.size());
             }
             EXPECT_LE(sections->value("fCoverTitle").size(), bytes.size());
+            // Accepted input has an "[END]", and no NUL byte comes before it.
+            const qsizetype end = bytes.indexOf("[END]");
+            const qsizetype nul = bytes.indexOf('\0');
+            EXPECT_GE(end, 0);
+            EXPECT_TRUE(nul < 0 || end < nul);
+        } else {
+            // Refused input leaves the design as it was.
+            EXPECT_TRUE(doc == NewDesign());
         }
     }
 }
